The review results benchmark aims at keeping a whole validation within one 16 ms frame, but it cannot say what causes a miss. The prevalidation checks and the required documents are not timed apart. The cost of the two review groups in the validation tree cannot be told from that of the other checks. Growth with the number of measures is known only for a first evaluation. We want each part timed on its own, and its growth and the whole's shown. Existing benchmark names must stay, so that earlier figures remain comparable.

The header comment sets the aim for this benchmark: a project of 200 measures, three steps, and the whole within one screen frame of 16 ms. The three steps are the prevalidation checks, the required documents and the validation tree. When the whole takes longer than a frame, the first question is which step is responsible, and the present code answers that only in part.

The cause is in the fixture. `Evaluate` calls `checks->Prevalidate` and then `documents->BuildRequiredDocuments`, and it is the only member that runs either of them. Any benchmark that goes through it therefore times the sum of the two. If the document build becomes twice as slow while the checks stay fast, `BM_Evaluations` probably rises, but nothing in its figure points to the documents.

The tree has the same weakness in another form. `BM_ValidateProject` always passes `fixture.inputs`, which carries both review results, so its time covers the project's own checks and the review groups together. `Counters` reports `nodes` as the size of `AllNodes()`, again without distinction. A tree of 10 nodes of which 4 show review results is reported today as `nodes` 10 and nothing more.

The third gap is size. The comment on the first evaluation says that it runs at 20, 200 and 2,000 measures and should grow linearly. `BM_ValidateProject` and `BM_EvaluateAndValidate` use a default `Fixture`, so each gives one figure at one size. A quadratic lookup in the tree, or in an evaluation that finds its earlier results again, can look harmless at that size and still be the next thing to break the aim.

I start by splitting the fixture's work into `EvaluateChecks` and `EvaluateDocuments`, and `Evaluate` becomes those two calls in the same order. Everything that calls `Evaluate` keeps doing what it does now. The alternative is to call `Prevalidate` and `BuildRequiredDocuments` directly from the new benchmarks, but then the choice of arguments would live in two places and could drift apart.

On top of that I add `BM_PrevalidationChecks` and `BM_RequiredDocuments`. Both run the complete `Evaluate` once before the timed loop, so each step is timed over results that already exist. That is the state of every validation after the first, and it complements the first evaluation, which starts from no results. Each reports only the counter that belongs to it, `invalid` or `documents`, because no tree is built there and a node count of 0 would only mislead.

For the tree, `TOrvValidationInputs` already offers the right switch: a null `PrevalidationItems` or `RequiredDocuments` means that there is no such group. A benchmark with both pointers cleared therefore measures the tree without its review part, and the difference from `BM_ValidateProject` is roughly what the two groups cost. I prefer this to building a project without results, because the documents in memory stay the same and only the inputs differ.

The pointers must not be cleared in the fixture itself, since `Counters` dereferences `fixture.inputs.PrevalidationItems` and `fixture.inputs.RequiredDocuments` after the loop. So `RunValidateProject` takes a copy of the inputs, clears the copy when reviews are not wanted, and validates with the copy. The copy is made before the loop, so it adds nothing to the timed part. In the run without reviews, `invalid` and `documents` still describe the evaluated project, while `nodes` describes the smaller tree.

To make that difference readable I add a `reviews` counter, which counts the nodes for which `IsReviewNode` is true. The tree of 10 nodes above then reports `nodes` 10 and `reviews` 4. The run without reviews should report `reviews` 0, because neither group is there. The counting happens after the timing loop, like the other counters, and it needs `<algorithm>`; I include `<vector>` as well, since the node list is now named by its type.

For growth, the simplest course is to give the existing benchmarks arguments. I decide against it, because the library appends the argument to the name: `BM_ValidateProject` would become `BM_ValidateProject/200`, and a comparison with earlier figures by name would no longer match. Instead the bodies move into `RunValidateProject` and `RunEvaluateAndValidate`, which take the number of measures. The existing benchmarks call them with `Measures`, which is probably also the fixture's default, and the new `BM_TreeGrowth` and `BM_WholeGrowth` call them with `state.range(0)`.

With an argument of 20, `BM_TreeGrowth` builds `Fixture(20)`, evaluates it once, times only `ValidateProject` and records 20 as the size for the complexity fit. With 2000 it does the same on a project a hundred times larger. A linear step should then cost about a hundred times more and a quadratic one about ten thousand times more, which is hard to overlook even with noise. I reuse the three sizes of the first evaluation, so that the growth figures can be set side by side.

One limit should be kept in mind when reading the results. The two evaluations timed alone need not add up exactly to `BM_Evaluations`. Each loop repeats one step without the other writing to the project in between, so anything derived from the document that is kept while it stays unchanged may remain valid longer than in the combined run. The separate figures are good for finding the step that got slower, and `BM_EvaluateAndValidate` remains the one to hold against the 16 ms.

Two effects are noticeable to whoever runs the program. A complete run takes longer: there are four benchmarks at three sizes and one more at the usual size, plus the complexity rows. Also, the benchmarks that report through `Counters` gain the `reviews` column. Their names and timed calls stay as they are, so a filter for an existing name still finds it. The header comment has to mention the additional sizes, because it otherwise speaks of 200 measures only.

There is no pass or fail condition to add here, since a time limit inside a benchmark would depend on the machine. The counters are what a reader should check. `reviews` should be above 0 in `BM_ValidateProject` and 0 in `BM_ValidateWithoutReviews`, and `documents` should rise with the size in `BM_RequiredDocuments`, given two documents for each measure. If either expectation fails, the benchmark is no longer measuring what its name says, and its times should not be trusted.

@@ -2,7 +2,9 @@
 // of a working file runs them: the template document's prevalidation checks,
 // its required documents (two documents for each measure), the validation
 // tree with both review groups, and the three together. Aim: the whole
-// within one screen frame (16 ms).
+// within one screen frame (16 ms). Each of the three and the whole also run
+// at 20, 200 and 2,000 measures, to show which of them a miss comes from and
+// how it grows.
 #include "document/building/vocation.h"
 #include "document/programme/prevalidation_items.h"
 #include "document/programme/prevalidation_templates.h"
@@ -15,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -83,10 +87,12 @@
         ResetProgrammeClasses();
     }
 
+    void EvaluateChecks() { checks->Prevalidate(inputs.PrevalidationItems); }
+    void EvaluateDocuments() { documents->BuildRequiredDocuments(inputs.RequiredDocuments); }
     void Evaluate()
     {
-        checks->Prevalidate(inputs.PrevalidationItems);
-        documents->BuildRequiredDocuments(inputs.RequiredDocuments);
+        EvaluateChecks();
+        EvaluateDocuments();
     }
 
     TXMLDocument templateDocument;
@@ -101,7 +107,12 @@
 {
     state.counters["invalid"] = fixture.inputs.PrevalidationItems->Get_ItemList()->CountInvalid();
     state.counters["documents"] = fixture.inputs.RequiredDocuments->Get_ItemList().CountVisible();
-    state.counters["nodes"] = double(fixture.tree.AllNodes().size());
+    const std::vector<TOrvValidationNode*> nodes = fixture.tree.AllNodes();
+    state.counters["nodes"] = double(nodes.size());
+    // Those of the two review groups, among the nodes.
+    state.counters["reviews"] =
+        double(std::count_if(nodes.begin(), nodes.end(),
+                             [](const TOrvValidationNode* Node) { return IsReviewNode(*Node); }));
 }
 
 // Both evaluations over results already there, as every validation after
@@ -118,15 +129,65 @@
 }
 BENCHMARK(BM_Evaluations)->Unit(benchmark::kMillisecond);
 
+// Each evaluation alone, over results already there, by project size.
+void BM_PrevalidationChecks(benchmark::State& state)
+{
+    Fixture fixture(static_cast<int>(state.range(0)));
+    fixture.Evaluate();
+    for (auto _ : state)
+        fixture.EvaluateChecks();
+    state.counters["invalid"] = fixture.inputs.PrevalidationItems->Get_ItemList()->CountInvalid();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PrevalidationChecks)->Unit(benchmark::kMillisecond)->Arg(20)->Arg(200)->Arg(2000)->Complexity();
+
+void BM_RequiredDocuments(benchmark::State& state)
+{
+    Fixture fixture(static_cast<int>(state.range(0)));
+    fixture.Evaluate();
+    for (auto _ : state)
+        fixture.EvaluateDocuments();
+    state.counters["documents"] = fixture.inputs.RequiredDocuments->Get_ItemList().CountVisible();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RequiredDocuments)->Unit(benchmark::kMillisecond)->Arg(20)->Arg(200)->Arg(2000)->Complexity();
+
+// The validation tree of an evaluated project of Count measures, with its
+// review groups or without them.
+void RunValidateProject(benchmark::State& state, int Count, bool WithReviews)
+{
+    Fixture fixture(Count);
+    fixture.Evaluate();
+    // A copy: the counters still read the fixture's results.
+    TOrvValidationInputs inputs = fixture.inputs;
+    if (!WithReviews) {
+        inputs.PrevalidationItems = nullptr;
+        inputs.RequiredDocuments = nullptr;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ValidateProject(fixture.tree, inputs).Errors);
+    Counters(state, fixture);
+}
+
 void BM_ValidateProject(benchmark::State& state)
 {
-    Fixture fixture;
-    fixture.Evaluate();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ValidateProject(fixture.tree, fixture.inputs).Errors);
-    Counters(state, fixture);
+    RunValidateProject(state, Measures, true);
 }
 BENCHMARK(BM_ValidateProject)->Unit(benchmark::kMillisecond);
+
+// What BM_ValidateProject takes above this is the cost of the review groups.
+void BM_ValidateWithoutReviews(benchmark::State& state)
+{
+    RunValidateProject(state, Measures, false);
+}
+BENCHMARK(BM_ValidateWithoutReviews)->Unit(benchmark::kMillisecond);
+
+void BM_TreeGrowth(benchmark::State& state)
+{
+    RunValidateProject(state, static_cast<int>(state.range(0)), true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TreeGrowth)->Unit(benchmark::kMillisecond)->Arg(20)->Arg(200)->Arg(2000)->Complexity();
 
 // The first evaluation of a project of 20, 200 and 2,000 measures, over no
 // results yet: it should grow linearly.
@@ -146,9 +207,9 @@
 BENCHMARK(BM_FirstEvaluation)->Unit(benchmark::kMillisecond)->Arg(20)->Arg(200)->Arg(2000)->Complexity();
 
 // What the window's command does before it shows the tree.
-void BM_EvaluateAndValidate(benchmark::State& state)
-{
-    Fixture fixture;
+void RunEvaluateAndValidate(benchmark::State& state, int Count)
+{
+    Fixture fixture(Count);
     fixture.Evaluate();
     for (auto _ : state) {
         fixture.Evaluate();
@@ -156,8 +217,20 @@
     }
     Counters(state, fixture);
 }
+
+void BM_EvaluateAndValidate(benchmark::State& state)
+{
+    RunEvaluateAndValidate(state, Measures);
+}
 BENCHMARK(BM_EvaluateAndValidate)->Unit(benchmark::kMillisecond);
 
+void BM_WholeGrowth(benchmark::State& state)
+{
+    RunEvaluateAndValidate(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WholeGrowth)->Unit(benchmark::kMillisecond)->Arg(20)->Arg(200)->Arg(2000)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
